When the program is killed while it writes a saved game, the temporary file stays in the data folder's saves folder for good. Opening the data folder already clears such leftovers of the kept game and the recent files, but it does not look in saves. The copy that holds the lock should also clear temporary files of saved games lying directly in saves, once they are at least a day old. A second copy may be saving there at that moment, so newer ones must stay. An error while listing either folder must not stop the data folder from opening.

A saved game is written through replaceFile, which makes a temporary file beside the target and renames it over the target. If the process is killed before the rename, the temporary file stays behind. removeUnfinishedFiles exists for exactly this situation, but it iterates only over path_ and matches only the kinds kKeptGame and kRecentFiles. PlainSavedGames::writeSavedGame calls replaceFile with its default kind, "save", so a leftover from it in saves is neither visited nor matched.

I cannot simply run the same check over saves. The present cleanup relies on the lock: its comment says that only the lock's holder writes these files, so whatever is left is no one's. That does not hold for saved games, because a second copy, which keeps no game, still saves games in the same folder. If the first copy exits while the second is in the middle of a save, a third copy can take the lock and find a temporary file that is still in use. Removing it would make the second copy's rename fail and lose the player's save.

Age is what separates the two cases. A saved game is small and writing it is brief, so a temporary file last written a day ago almost certainly belongs to a dead process. A limit of minutes would probably also work, but a day leaves room for a suspended machine or a file server whose clock differs by some hours, and the only cost is that a small file stays somewhat longer. An alternative is to make every save take a lock of its own, but that changes how saving works merely to tidy up, so I prefer the age limit.

Take ".delovar-save-a1B2c3" in saves, last written three days ago. Today the loop never reaches it, so it is still there after every start. With the change, its name matches the kind "save", its age of 72 hours is at least 24 hours, and the copy with the lock removes it. The same file written five minutes ago stays both before and after the change. A file named "old.kpx" stays at any age, because it does not have the form of a temporary name.

The age check has to fail on the safe side. If the modification time cannot be read, the error_code overload of last_write_time sets the error and its return value means nothing, so I test the error before subtracting and treat the file as recent. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Both folders need the same listing, so I put it in one helper that takes a predicate. This also settles a weak point in the present loop. Its comment says that errors from iterating are ignored, but a range-based for only covers the construction of directory_iterator with the error_code; its increment is the throwing one. A read error halfway through would therefore escape as an exception. Calling increment with an error_code ends the loop instead, which matters more now that a second folder is listed. Removal gets an error_code of its own, so one file that cannot be removed does not affect the listing.

The kind "save" is now needed both where the file is written and where it is cleared, so I give it a name and pass it explicitly in writeSavedGame. The value equals replaceFile's default, so temporary names stay as they are. The listing is not recursive, and saves written elsewhere, such as in the home folder, are left alone: the program should not search folders that it does not own.

A test should put two files with valid "save" temporary names in saves, set one of them back two days with last_write_time, open the folder, and expect only the old one to be gone. An old ordinary saved game beside them must survive. A further case should open the folder while another DataFolder holds the lock and expect the old temporary file to remain, since the opening comment reserves the clearing for the copy that gets the lock.

@@ -1,7 +1,8 @@
 /*
  * Opens the player's data folder, making it and its saves folder when missing, and tries to take
  * an exclusive flock on its lock file without waiting. Only a copy that gets the lock keeps a
- * game, and that copy also clears temporary files left by a killed copy. The kept game is read
+ * game, and that copy also clears temporary files left by a killed copy: those of the kept game and
+ * the recent files at once, those of saved games in saves once a day old. The kept game is read
  * with a size limit, replaced through replaceFile in two parts, renamed aside when damaged, or
  * unlinked. The outcome of the last keep or forget is stored under a mutex, so any thread can ask
  * for it. Records go to RecordsFile, and saved games go to PlainSavedGames and the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,32 @@
 // counts as present, so hasKeptGame reports a game and the read that follows gives the player the
 // real reason.
 bool missing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The kind of the temporary files replaceFile makes for a saved game.
+constexpr std::string_view kSavedGameKind = "save";
+
+// A saved game's temporary file this old is taken to be left by a killed copy. Writing one is
+// brief; the rest of the day allows for a suspended machine or a file server's differing clock.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file was last written at least `age` ago. A file whose time cannot be read, or lies
+// in the future, counts as recent.
+bool writtenBefore(const fs::directory_entry& entry, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= age;
+}
+
+// Removes the entries directly in `folder` that `unwanted` picks. Errors from iterating or removing
+// are ignored, since a leftover file only takes space.
+template <typename Unwanted>
+void removeEntries(const std::string& folder, Unwanted unwanted) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        std::error_code removing;
+        if (unwanted(*entry)) fs::remove(entry->path(), removing);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +107,18 @@
 }
 
 // A copy of the program killed while it wrote leaves its temporary file;
-// only the lock's holder writes these files, so what is left now is no one's.
+// only names matching replaceFile's exact pattern are removed.
 void DataFolder::removeUnfinishedFiles() const {
-    std::error_code error;
-    // Errors from iterating or removing are ignored, since a leftover file only takes space. Only
-    // names matching replaceFile's exact pattern for kept-game or recent-files are removed.
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
+    // Only the lock's holder writes these files, so what is left now is no one's.
+    removeEntries(path_, [](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (isTemporaryFile(name, kKeptGame) || isTemporaryFile(name, kRecentFiles)) fs::remove(entry.path(), error);
-    }
+        return isTemporaryFile(name, kKeptGame) || isTemporaryFile(name, kRecentFiles);
+    });
+    // A copy without the lock saves games too and may be writing one now, so only old files go.
+    removeEntries(saves(), [](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return isTemporaryFile(name, kSavedGameKind) && writtenBefore(entry, kAbandonedAfter);
+    });
 }
 
 bool DataFolder::hasKeptGame() const { return !missing(keptGame()); }
@@ -155,7 +186,7 @@
 }
 
 std::optional<std::string> PlainSavedGames::writeSavedGame(const std::string& name, const std::string& bytes) const {
-    return replaceFile(name, bytes);
+    return replaceFile(name, bytes, kSavedGameKind);
 }
 
 std::variant<std::string, StorageFailure> PlainSavedGames::readSavedGame(const std::string& name) const {
